When a host automates the cutoff or the LFO inside a process block, the VST3 component hears only the edges of that block. A queue's first point counts only at offset 0, its last point takes hold after the whole block is filtered, and the points between are lost. A sweep therefore sounds different at every buffer size. Each input point should take effect at its own sample, and the last one should count where several share a sample. Changes of the modulated cutoff seen at those positions should also be reported to the host there. The audio thread must still neither allocate nor wait.

Today process handles host automation in two steps. It calls apply_changes once before filtering with at_start true, and once afterwards with at_start false, if the host brought any queue. The first call reads point 0 of each queue and skips it unless its offset is 0. The second call reads the last point of each queue and skips it unless its offset is above 0. Between the two calls, a single engine_process covers all n samples.

That means the filter hears at most two values per parameter and block, and the second value only becomes audible in the next block. The comment above apply_changes says so openly: other points are dropped, because values change per block. The sound of an automated sweep therefore depends on the buffer size, and an offline render with large blocks loses the most detail.

Take a block of 512 samples with a cutoff queue holding normalized 0.0 at offset 0, 0.5 at offset 128 and 1.0 at offset 384. At present 0.0 is applied, all 512 samples are filtered with it, and then 1.0 is applied for the following block. The 0.5 never reaches the engine. With the new code, samples 0 to 127 run with 0.0, samples 128 to 383 with 0.5 and samples 384 to 511 with 1.0.

The engine takes parameters through a setter and audio through engine_process, so the direct solution is to split the block at the points and call engine_process once per stretch. An Engine is a plain value that carries all DSP state between calls, and its coefficients are cached because hosts may call it with single samples. Splitting should therefore not alter the result when no value changes. I still want a test to confirm that, including odd split positions, since the pointers passed in are then no longer the start of the host's buffer.

The alternative would be to keep the two calls and pick a better single value, for example an average of the queue. That would still tie the sound to the buffer size. Ramping between points is another possibility, but every value is snapped to its parameter's steps, so I treat each point as a jump at its sample. This matches how the present code treats the two points it does read.

Finding the next point must stay cheap. If each stretch searched every queue from the beginning, dense automation would cost quadratic time in host calls. I prefer one PointCursor per input parameter, which reads its queue front to back and keeps one converted point loaded. The number of input parameters is fixed at compile time, so the cursors fit in a small BlockRun on the stack of process and nothing is allocated.

The two channel pointers move into the same BlockRun. In the present code they are members of Vst3Component, yet process sets them anew before each use, and initialize clears them only for tidiness. The values describe one call, just like the cursors, so they belong with the cursors and the object does not need to remember them.

The parameter lock needs care. Each application still makes a single attempt through param_exchange_begin, and a value that arrives while the lock is busy is remembered by param_exchange_host_value and reconciled later, as the exchange promises. What I must avoid is holding the lock while audio is filtered, because a state thread may be spinning on it. So every boundary gets its own short begin and end. I also read the host's points before begin, whereas apply_changes calls getPoint with the lock held.

Several points may be due at one boundary, for example two at the same offset. cursor_take consumes all of them and hands on only the last, so the engine gets one value per parameter and boundary. At offset 0 this is a small difference: with two points there, the present code uses the first and ignores the second, because the second call rejects offset 0. Taking the last is the sensible reading, as it is the value the host ends up with at that sample.

The loop in filter_block must always make progress. Applying up to sample 0 consumes every loaded point with offset 0, so the next loaded offset is at least 1. After each boundary the same holds for that boundary's sample, so every stretch has at least one sample. A point that arrives out of order, with a smaller offset than the point before it in its queue, is applied at the same boundary as that point, or with it at the end of the block. A negative offset is dropped, as both present calls drop it, and a failed getPoint now costs only that point.

Some points find no samples to split. The component may be inactive, a channel may be missing, the block may be empty, or an offset may be n or beyond. In those cases the remaining points are applied once at the end, where the last point of each queue wins. With 64 samples and one point at offset 64, both versions filter the whole block with the old value and apply the new one afterwards. If nothing is left, the second application is skipped, and a restore that came in meanwhile is taken up at the start of the next block.

The outgoing parameter follows the same positions. At present kParamCutoffMod is compared with last_output_value once, after the block, and a change is written at n - 1, or at 0 for an empty block. The new code keeps that final report and also checks at the end of each inner stretch, writing at that stretch's last sample. In the example above, that means possible points at 127, 383 and 511, always in rising order. A block without inner points has one stretch and still yields at most one point.

One host behaviour remains a judgement call. If two queues carry the same parameter ID, the present code applies both in turn, while a single cursor per parameter keeps the later queue that holds points. Hosts add queues by ID and should probably never produce duplicates, so I accept that and state it in the comment. Very dense automation costs one lock attempt and one short engine call per point position, which is bounded by the number of samples.

A test should render the 512-sample example in one block and compare it with three blocks of 128, 256 and 128 samples whose points lie at offset 0. The output must be identical. Further cases should cover two parameters with interleaved points, two points at one offset, a point on the last sample, a point at offset n, an inactive component whose last value still reaches getState, and in-place buffers. For the output queue, a test should check that offsets rise and that a block without inner points gets no more than one report.

@@ -6,6 +6,10 @@
 // never waits and makes no system call; getState and setState may run at
 // the same time on another thread and meet process only through the
 // parameter exchange. Every other method is called while no processing runs.
+//
+// Automation: a block is filtered in stretches that end where the host's
+// queues place a point, so that each point takes effect at its own sample
+// whatever the block size.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -30,6 +34,9 @@
 // A host that activates before it ever sets up processing gets this rate,
 // so that the Engine never runs at 0 Hz.
 constexpr float kFallbackSampleRate = 44100.0f;
+
+// As the position to apply points up to: every point a queue still holds.
+constexpr int32_t kAllPoints = 0x7FFFFFFF;
 
 struct Vst3Component {
     const IComponentVtbl* component;
@@ -42,12 +49,32 @@
     Engine engine;
     float setup_sample_rate;
     ParamExchange params;  // host_values: last value from the host's queues, snapped
-    float last_output_value;
-    float* input_channel;
-    float* output_channel;
+    float last_output_value;  // the modulated cutoff as last reported
     uint8_t active;
     uint8_t input_bus_active;
     uint8_t output_bus_active;
+};
+
+// The host's queue for one input parameter, read front to back while a
+// block runs. One point is read ahead, so that the block loop knows where
+// the next stretch ends.
+struct PointCursor {
+    void* queue;     // IParamValueQueue, or null when the block brings none
+    int32_t points;  // how many points the queue holds
+    int32_t next;    // index of the first point not read yet
+    bool loaded;     // offset and value hold a point that is still to be applied
+    int32_t offset;  // its sample within the block
+    float value;     // in the parameter's own units, snapped
+};
+
+// What one call of process works with. It lives on that call's stack: the
+// host's pointers are good for no longer.
+struct BlockRun {
+    ProcessData* data;
+    int32_t samples;      // never negative
+    const float* input;   // the channel to filter, or null
+    float* output;        // the channel to write, or null
+    PointCursor cursors[kInputParamCount];
 };
 
 // ---------------------------------------------------------------------------
@@ -99,8 +126,6 @@
     param_exchange_init(&self->params, &self->engine);
     self->setup_sample_rate = 0.0f;
     self->last_output_value = static_cast<float>(kParams[kParamCutoffMod].default_value);
-    self->input_channel = nullptr;
-    self->output_channel = nullptr;
     self->active = 0;
     self->input_bus_active = 0;
     self->output_bus_active = 0;
@@ -277,32 +302,88 @@
 
 tresult set_processing(void*, TBool) { return kNotImplemented; }
 
-// [audio-thread] Host parameter changes, once at block start (points at
-// offset 0) and once at block end (the last point of a queue, when it lies
-// after offset 0). Other points are dropped: values change per block.
-void apply_changes(Vst3Component* self, ProcessData* data, bool at_start) {
+// [audio-thread] Reads the cursor's next point ahead. Points that the host
+// fails to give or places before the block are passed over.
+void cursor_load(PointCursor* c, uint32_t row) {
+    c->loaded = false;
+    if (!c->queue) return;
+    const IParamValueQueueVtbl* v = vtbl<IParamValueQueueVtbl>(c->queue);
+    while (!c->loaded && c->next < c->points) {
+        int32_t offset = 0;
+        ParamValue value = 0;
+        const tresult got = v->getPoint(c->queue, c->next, &offset, &value);
+        ++c->next;
+        if (got != kResultOk || offset < 0) continue;
+        c->offset = offset;
+        c->value = static_cast<float>(snap_row(row, param_plain(static_cast<int>(row), value)));
+        c->loaded = true;
+    }
+}
+
+// [audio-thread] Takes the points up to and including sample `until` off the
+// cursor. The last of them goes to *value; false when there is none.
+bool cursor_take(PointCursor* c, uint32_t row, int32_t until, float* value) {
+    bool taken = false;
+    while (c->loaded && c->offset <= until) {
+        *value = c->value;
+        taken = true;
+        cursor_load(c, row);
+    }
+    return taken;
+}
+
+// [audio-thread] Starts a block: one cursor per input parameter, each at the
+// first point of its queue. Queues of other parameters are ignored; should a
+// host give two for one parameter, the later one counts.
+void block_open(BlockRun* run, ProcessData* data, int32_t samples) {
+    *run = BlockRun{};
+    run->data = data;
+    run->samples = samples;
+    void* changes = data->inputParameterChanges;
+    if (!changes) return;
+    const IParameterChangesVtbl* c = vtbl<IParameterChangesVtbl>(changes);
+    const int32_t count = c->getParameterCount(changes);
+    for (int32_t q = 0; q < count; ++q) {
+        void* queue = c->getParameterData(changes, q);
+        if (!queue) continue;
+        const IParamValueQueueVtbl* v = vtbl<IParamValueQueueVtbl>(queue);
+        const int32_t points = v->getPointCount(queue);
+        if (points <= 0) continue;
+        const int row = param_row(v->getParameterId(queue));
+        if (row < 0 || row >= static_cast<int>(kInputParamCount)) continue;
+        run->cursors[row].queue = queue;
+        run->cursors[row].points = points;
+    }
+    for (uint32_t row = 0; row < kInputParamCount; ++row) cursor_load(&run->cursors[row], row);
+}
+
+// The sample of the earliest point not applied yet, or the block's length
+// when none lies before its end.
+int32_t next_point(const BlockRun* run) {
+    int32_t at = run->samples;
+    for (const PointCursor& c : run->cursors)
+        if (c.loaded && c.offset < at) at = c.offset;
+    return at;
+}
+
+// Whether any point of the block has not been applied yet.
+bool points_left(const BlockRun* run) {
+    for (const PointCursor& c : run->cursors)
+        if (c.loaded) return true;
+    return false;
+}
+
+// [audio-thread] One parameter application: the points up to and including
+// sample `until`, of several for one parameter the last. The host's queues
+// are read before the lock is tried, so that it is held only briefly.
+void apply_points(Vst3Component* self, BlockRun* run, int32_t until) {
+    bool due[kInputParamCount] = {};
+    float values[kInputParamCount] = {};
+    for (uint32_t row = 0; row < kInputParamCount; ++row)
+        due[row] = cursor_take(&run->cursors[row], row, until, &values[row]);
     const bool locked = param_exchange_begin(&self->params, &self->engine);
-    void* changes = data->inputParameterChanges;
-    if (changes) {
-        const IParameterChangesVtbl* c = vtbl<IParameterChangesVtbl>(changes);
-        const int32_t count = c->getParameterCount(changes);
-        for (int32_t q = 0; q < count; ++q) {
-            void* queue = c->getParameterData(changes, q);
-            if (!queue) continue;
-            const IParamValueQueueVtbl* v = vtbl<IParamValueQueueVtbl>(queue);
-            const int32_t points = v->getPointCount(queue);
-            if (points <= 0) continue;
-            int32_t offset = 0;
-            ParamValue value = 0;
-            if (v->getPoint(queue, at_start ? 0 : points - 1, &offset, &value) != kResultOk) continue;
-            if (at_start ? offset != 0 : offset <= 0) continue;
-            const int row = param_row(v->getParameterId(queue));
-            if (row < 0 || row >= static_cast<int>(kInputParamCount)) continue;
-            const double plain = snap_row(static_cast<uint32_t>(row), param_plain(row, value));
-            param_exchange_host_value(&self->params, &self->engine, locked, static_cast<uint32_t>(row),
-                                      static_cast<float>(plain));
-        }
-    }
+    for (uint32_t row = 0; row < kInputParamCount; ++row)
+        if (due[row]) param_exchange_host_value(&self->params, &self->engine, locked, row, values[row]);
     param_exchange_end(&self->params, locked);
 }
 
@@ -333,6 +414,34 @@
     return nullptr;
 }
 
+// [audio-thread] Reports the cutoff after modulation to the host, as a point
+// at `sample`, when it differs from the value reported last.
+void report_cutoff_mod(Vst3Component* self, ProcessData* data, int32_t sample) {
+    const float r = engine_get_parameter(&self->engine, kParamCutoffMod);
+    if (r == self->last_output_value) return;
+    self->last_output_value = r;
+    void* out = data->outputParameterChanges;
+    if (!out) return;
+    int32_t index = 0;
+    void* queue = vtbl<IParameterChangesVtbl>(out)->addParameterData(out, &kParamIds[kParamCutoffMod], &index);
+    if (queue) vtbl<IParamValueQueueVtbl>(queue)->addPoint(queue, sample, r / 255.0, &index);
+}
+
+// [audio-thread] Filters a block of at least one sample whose points at
+// offset 0 are applied already. Each stretch runs up to the next point;
+// since all points up to its first sample are taken, none is empty. The
+// report after the last stretch is left to process.
+void filter_block(Vst3Component* self, BlockRun* run) {
+    int32_t at = 0;
+    for (int32_t end = next_point(run); end < run->samples; end = next_point(run)) {
+        engine_process(&self->engine, run->input + at, run->output + at, static_cast<uint32_t>(end - at));
+        report_cutoff_mod(self, run->data, end - 1);
+        apply_points(self, run, end);
+        at = end;
+    }
+    engine_process(&self->engine, run->input + at, run->output + at, static_cast<uint32_t>(run->samples - at));
+}
+
 // [audio-thread] No allocation, no waiting, no system call of its own.
 tresult process(void* iface, ProcessData* data) {
     if (!data) return kResultOk;
@@ -340,14 +449,16 @@
     const uint32_t saved_fp = platform_denormals_off();
     const int32_t n = data->numSamples > 0 ? data->numSamples : 0;
 
-    apply_changes(self, data, true);
+    BlockRun run;
+    block_open(&run, data, n);
+    apply_points(self, &run, 0);
     if (!self->active) {
         silence_outputs(data, n, false);
     } else {
-        self->input_channel = first_channel(data->inputs, data->numInputs);
-        self->output_channel = first_channel(data->outputs, data->numOutputs);
-        if (n > 0 && self->input_channel && self->output_channel) {
-            engine_process(&self->engine, self->input_channel, self->output_channel, static_cast<uint32_t>(n));
+        run.input = first_channel(data->inputs, data->numInputs);
+        run.output = first_channel(data->outputs, data->numOutputs);
+        if (n > 0 && run.input && run.output) {
+            filter_block(self, &run);
             silence_outputs(data, n, true);  // channels past the one mono output
         } else {
             // Samples but no input or no output channel: nothing to filter,
@@ -355,24 +466,14 @@
             silence_outputs(data, n, false);
         }
     }
-    // At block end only points after offset 0 matter; without any queue
-    // there is nothing to apply, and a restore that arrived during the
-    // block is taken up by the next block's start, the same sample.
-    if (data->inputParameterChanges &&
-        vtbl<IParameterChangesVtbl>(data->inputParameterChanges)->getParameterCount(data->inputParameterChanges) > 0)
-        apply_changes(self, data, false);
-
-    const float r = engine_get_parameter(&self->engine, kParamCutoffMod);
-    if (r != self->last_output_value) {
-        self->last_output_value = r;
-        void* out = data->outputParameterChanges;
-        if (out) {
-            int32_t index = 0;
-            void* queue = vtbl<IParameterChangesVtbl>(out)->addParameterData(out, &kParamIds[kParamCutoffMod], &index);
-            // At the block's last sample; an empty block has only offset 0.
-            if (queue) vtbl<IParamValueQueueVtbl>(queue)->addPoint(queue, n > 0 ? n - 1 : 0, r / 255.0, &index);
-        }
-    }
+    // Points are left when they lie past the last sample or when nothing was
+    // filtered; the last of each queue is then the value to go on with.
+    // Without any there is nothing to apply, and a restore that arrived
+    // during the block is taken up by the next block's start, the same sample.
+    if (points_left(&run)) apply_points(self, &run, kAllPoints);
+
+    // At the block's last sample; an empty block has only offset 0.
+    report_cutoff_mod(self, data, n > 0 ? n - 1 : 0);
     platform_denormals_restore(saved_fp);
     return kResultOk;
 }
